The tests that run the client against the fake agent miss several failure cases its contract describes. Nothing covers an answer that matches no pending request, a request made under an already cancelled context, a resume or start answer without a thread id, or a process that ends while a resume waits. The grandchild test also treats an expired wait like a closed channel at the point where it waits. Please cover these cases and make that wait unambiguous, so that a regression cannot attach a run to the wrong thread or silently start a new one.

The thread set-up coverage here rests on one failure: the server refuses the resume with an error, and the client falls back to a new thread. That test checks the thread id, the `resumed` flag, the methods sent and the warning. The client's contract describes other ways for set-up to go wrong, and they lead to different outcomes. An answer without a thread id counts as a refusal, while a dead process must not trigger the fallback. I want each of these outcomes pinned by its own scenario.

The first new case is a resume that the server answers successfully, but with `{"thread": {}}`. There is no JSON-RPC error to react to, so a client that only looked at errors would return an empty thread id with `resumed` set. The contract treats the missing id like a refusal, so the expected result is `t-new` with `resumed` false. The child should have received `thread/resume` followed by `thread/start`.

I use the same scenario for one more boundary, a thread name made only of blanks. The contract trims the name and sends nothing when it is blank. With `" \t "` as the name, the list of sent methods must therefore stop at `thread/start`. The refused-resume test already shows that `thread/name/set` goes out for a real name, so the two tests together cover both sides of that rule without another child process.

The opposite outcome matters more. If the process ends while `thread/resume` waits, falling back would be wrong, because there is no server left to start a thread on and the real cause would be hidden behind a second failure. The scenario expects the resume and then exits with 0. I expect a failure whose text names the resume and the ended process, and which `isCodexTransportError` recognises through the wrapping.

To show that no `thread/start` followed, I check `threadSetupMethod`, which holds the last set-up request sent and may be read on the thread that calls `startOrResumeThread`. After the failure it must still be `thread/resume`. I prefer this to the fake agent's record in this one test, because the child exits on its own here. What it records around an exit is a property of the fixture that I would still have to check.

A new thread can also come back without an id. With a `thread/start` result of `{}` nothing is left to fall back to, so the call has to fail with its own message rather than return an empty id as if it were valid. The test checks that message and that exactly one `thread/start` was sent, which also rules out a silent retry.

On the request level, I want stray answers covered. The existing late-answer test deals with an id that was once pending and has timed out. It does not cover an id that was never issued, or an id of the wrong type. The new scenario waits for `thread/start`, sends an answer with id 99 and thread `t-stray`, then one with the string `"1"` and thread `t-text`, and only then gives the proper reply with `t1`. The string is the interesting input: the request carries the integer 1, so a lenient conversion would accept `t-text`. The correct result is `t1`, with a single request of id 1 recorded.

The order of those messages matters. Both stray answers come before the real one on the same output stream, so the client has to handle them while the request is still pending. If they came after the reply, the test would pass even for a client that accepted them, because the request would already be finished.

A context that has ended before the call is another boundary. The contract says that such a request fails at once with the context's error and writes nothing. The test cancels a context, requests `initialize` under it, and expects `ErrCanceled()` with `writer_->writes` at 0. Checking only the error would not be enough, since a client that wrote the line and then noticed the cancellation would return the same error. The counting writer makes the difference visible without any timing.

The grandchild test needs a sharper check rather than a new scenario. It waits with `done->recv(Guard())` and asserts that no value came, with a comment saying that this means closed. However, `recv` also returns `nullopt` when its context is done first. If the channel never closed, that assertion would pass once the guard context expired, and so would the lower bound of 350ms on the elapsed time. Only the later `getProcessErr()` comparison might catch it, and only if the cause had not been recorded. Asserting `done->closed()` right after the wait separates the two cases: a closed channel gives true, and an expired guard gives false and fails there.

Two of the new tests need the list of methods the child received, which the refused-resume test currently builds with its own loop. I move that loop into a small helper, `sentMethods`, next to `requestIDs`, and let the existing test call it. It still expects `thread/resume`, `thread/start` and `thread/name/set` in that order, so its check is as strict as before. Copying the loop into each test would only add noise.

I considered calling `handleLine` directly for the stray answers, which would avoid a child process. That method belongs to the reader thread, though, and these tests exist to exercise the client over real pipes, so scripted scenarios fit better. They use only step kinds that the fake agent already handles, and they contain no sleeps, so none of them depends on how fast a machine is. No production code has to change, because each expectation follows from the contract the client already states.

@@ -122,6 +122,12 @@
   return ids;
 }
 
+std::vector<std::string> sentMethods(const test::FakeAgentRecord& rec) {
+  std::vector<std::string> methods;
+  for (const auto& l : rec.stdin_lines) methods.push_back(l.value("method", ""));
+  return methods;
+}
+
 TEST_F(CodexFakeRun, HandshakeTimeoutThenALateAnswerIsDropped) {
   Start(json::parse(R"([
     {"expect": "initialize"},
@@ -145,6 +151,21 @@
   auto rec = Finish();
   EXPECT_THAT(requestIDs(rec), ElementsAre(1, 2));
   EXPECT_THAT(rec.argv, ElementsAre(::testing::EndsWith(test::InstalledAgentPathTail("bin", "codex")), "app-server", "--listen", "stdio://"));
+}
+
+TEST_F(CodexFakeRun, AnswersThatMatchNoRequestAreDropped) {
+  // An id never sent, then the pending id written as a string.
+  Start(json::parse(R"([
+    {"expect": "thread/start"},
+    {"send": {"jsonrpc": "2.0", "id": 99, "result": {"thread": {"id": "t-stray"}}}},
+    {"send": {"jsonrpc": "2.0", "id": "1", "result": {"thread": {"id": "t-text"}}}},
+    {"reply_to": "thread/start", "result": {"thread": {"id": "t1"}}},
+    {"await_eof": true}
+  ])"));
+  auto start = client_.request(Guard(), "thread/start", codexThreadStartParams(ExecOptions{}));
+  ASSERT_TRUE(start.has_value()) << start.error().Message();
+  EXPECT_EQ(extractThreadID(*start), "t1");
+  EXPECT_THAT(requestIDs(Finish()), ElementsAre(1));
 }
 
 TEST_F(CodexFakeRun, ProcessEndWhileTurnStartWaits) {
@@ -170,6 +191,16 @@
   EXPECT_EQ(sent->Find("thread_id")->Text(), "t");
 }
 
+TEST_F(CodexFakeRun, AnEndedContextSendsNothing) {
+  Start(json::parse(R"([{"await_eof": true}])"));
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  auto init = client_.request(ctx, "initialize", codexInitializeParams());
+  ASSERT_FALSE(init.has_value());
+  EXPECT_EQ(init.error(), ErrCanceled());
+  EXPECT_EQ(writer_->writes, 0);
+}
+
 TEST_F(CodexFakeRun, ResumeRefusedFallsBackToANewThread) {
   Start(json::parse(R"([
     {"expect": "thread/resume", "error": {"code": -32600, "message": "no rollout found for thread id t-old"}},
@@ -185,12 +216,46 @@
   EXPECT_EQ(r->threadID, "t-new");
   EXPECT_FALSE(r->resumed);
   auto rec = Finish();
-  std::vector<std::string> methods;
-  for (const auto& l : rec.stdin_lines) methods.push_back(l.value("method", ""));
-  EXPECT_THAT(methods, ElementsAre("thread/resume", "thread/start", "thread/name/set"));
+  EXPECT_THAT(sentMethods(rec), ElementsAre("thread/resume", "thread/start", "thread/name/set"));
   auto warn = capture_->Find("codex thread/resume failed; falling back to thread/start");
   ASSERT_TRUE(warn.has_value());
   EXPECT_EQ(warn->Find("error")->Text(), "thread/resume: no rollout found for thread id t-old (code=-32600)");
+}
+
+TEST_F(CodexFakeRun, ResumeWithoutAThreadIDFallsBackToANewThread) {
+  Start(json::parse(R"([
+    {"expect": "thread/resume", "result": {"thread": {}}},
+    {"expect": "thread/start", "result": {"thread": {"id": "t-new"}}},
+    {"await_eof": true}
+  ])"));
+  ExecOptions opts;
+  opts.ResumeSessionID = "t-old";
+  opts.ThreadName = " \t ";  // blank: no thread/name/set
+  auto r = client_.startOrResumeThread(Guard(), Logger(capture_), opts);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->threadID, "t-new");
+  EXPECT_FALSE(r->resumed);
+  EXPECT_THAT(sentMethods(Finish()), ElementsAre("thread/resume", "thread/start"));
+}
+
+TEST_F(CodexFakeRun, ProcessEndWhileResumeWaitsStartsNoNewThread) {
+  Start(json::parse(R"([{"expect": "thread/resume"}, {"exit": 0}])"));
+  ExecOptions opts;
+  opts.ResumeSessionID = "t-old";
+  auto r = client_.startOrResumeThread(Guard(), Logger(capture_), opts);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "codex thread/resume failed: codex process exited");
+  EXPECT_TRUE(isCodexTransportError(r.error()));
+  // The last set-up request sent: no thread/start followed.
+  EXPECT_EQ(client_.threadSetupMethod, "thread/resume");
+}
+
+TEST_F(CodexFakeRun, ThreadStartWithoutAThreadIDFails) {
+  Start(json::parse(R"([{"expect": "thread/start", "result": {}}, {"await_eof": true}])"));
+  auto r = client_.startOrResumeThread(Guard(), Logger(capture_), ExecOptions{});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "codex thread/start returned no thread ID");
+  EXPECT_THAT(sentMethods(Finish()), ElementsAre("thread/start"));
 }
 
 TEST_F(CodexFakeRun, EveryServerRequestIsAnswered) {
@@ -263,7 +328,8 @@
   auto started = std::chrono::steady_clock::now();
   Start(json::parse(R"([{"spawn_holder_ms": 400}, {"exit": 0}])"));
   auto done = client_.processDone();
-  ASSERT_FALSE(done->recv(Guard()).has_value());  // closed, no value
+  ASSERT_FALSE(done->recv(Guard()).has_value());
+  ASSERT_TRUE(done->closed());  // an expired guard gives no value either
   EXPECT_GE(std::chrono::steady_clock::now() - started, 350ms);
   EXPECT_EQ(client_.getProcessErr(), errCodexProcessExited());
 }
